The tests for saved BMP and PCX pictures in BitmapDeviceTest draw them 200 pixels wide. At 24 bits, a BMP row of that width is exactly 600 bytes and needs no padding. A BMP writer that left the padding out, or put it in the wrong place, would therefore still pass, and an odd width in a PCX file goes untried as well. Please cover widths just below 200: BMP at 24, 8 and 1 bit, and PCX at 24 and 8 bits. Users choose the picture size freely, and a wrong row length skews the picture.

The BMP test reads `pic.bmp` back and asserts 60054 bytes. Its comment explains the number: a row takes 200 * 3 = 600 bytes, which is already a multiple of 4, so 100 rows and the 54 header bytes make the total. That arithmetic is correct, but it also shows the weakness. At this width the padded row and the unpadded row have the same length, so the test cannot tell a writer that pads from one that does not.

The PCX test has a similar limit. It sets `size 200 100 type pcx`, and its own comment says that this size is still set when the depth later changes to 8. The one-bit picture at the end of that test is checked at (0, 0) and (100, 50). These checks are sound, but an even width never makes a PCX line of one byte per pixel odd, and 200 pixels fill whole bytes at one bit per pixel.

The widths 197, 198 and 199 close the gap for BMP at 24 bits. They give 591, 594 and 597 bytes of pixels, so the stored rows are 592, 596 and 600 bytes, with one, two and three bytes of padding. Together with the present 200, these are all the remainders that a row length can leave when divided by four.

Take width 197 as an example. A correct file has 54 + 592 * 100 = 59254 bytes, whereas a writer without padding would produce 54 + 591 * 100 = 59154. The new size check separates the two. With the present picture of width 200, both writers produce 60054 bytes and the assertion holds for either.

Width 199 needs more care, because its padded row is 600 bytes and its file is again 60054 bytes long, the same as for width 200. The size alone therefore does not prove that the right picture was stored, so I also read the width field at offset 18 and compare the pixels. For the centre of the disk I compute the position from the padded row length: picture row 50 is file row 49, which at width 197 puts the pixel at 54 + 49 * 592 + 300 = 29362.

I write the row lengths into the case table as literals and do not compute them with a rounding helper. A helper would repeat the formula that the writer probably uses, and a mistake shared by both would go unnoticed. Three numbers are easy to verify by hand, and the comment above the table gives the unpadded lengths they come from.

The whole picture is compared twice. `ReadBmp` in `PixelImage.h` already rounds its stride up to four bytes and turns the rows the right way up, so it needs no outside program and works on the bytes already in memory. ImageMagick then gives an independent opinion through `Decoded`. Both results must equal the snapshot that `Draw` returns, so an error anywhere in a row shows up, and not just one at the centre.

The palette depths need a different kind of check, because the saved colours are not the drawn ones. At 8 bits the light grey background becomes 0xC1C1C1 and the disk stays red, while at one bit they become white and black. I check the two left corners, the two right corners and the disk centre. If each row were off by even one pixel, the shift would add up to about fifty pixels at row 50 and move the disk, whose radius is 10, away from (100, 50). The right-hand corners cover the end of the row, where a partly filled last byte matters at one bit.

For PCX at 24 bits I take 197 and 199, the two odd widths. A PCX line in each colour plane is an even number of bytes, so these widths need one extra byte per plane. I do not assert the line length in the header, because the aim is a file that other programs read correctly. Decoding it with both ImageMagick and ffmpeg and comparing with the drawn pixels expresses that directly.

The ffmpeg call currently sits inside the PCX test and names `pic.pcx` outright. Since the new test needs it too, it becomes a small fixture function next to `Decoded`. It has to pass `-y`, because a second call finds `ff.ppm` already there and ffmpeg would otherwise ask or refuse. A function that returns a picture cannot use `ASSERT_TRUE`, so a failed command is recorded with `EXPECT_TRUE`. That still fails the test, and the existing comparison with `drawn` stays.

The size can be set by keyword without disturbing the type or depth, so a second helper sends `size`, the width and 100 to the device. Each picture gets a file name containing its width, and the one-bit files have a different ending from the 8-bit ones. No case therefore depends on how an existing file is overwritten, and a failure message can point to the exact file. The comment on `Draw` should also say that the disk does not move with the width, since the new cases rely on that.

Nothing changes for the device or for the existing expectations: the 60054-byte assertion stays as it is, and its comment only gains a pointer to the padded rows. `PixelImage::At` does no bounds check, so the palette cases assert both width and height before they look at any pixel. If one of the new checks failed, I would look first at the row length in the file writer.

@@ -123,7 +123,8 @@
 protected:
     void Keywords(const char *line) { DeviceTestKit::Keywords(device, line); }
 
-    // The picture every format test saves: a red disk on light grey.
+    // The picture every format test saves: a red disk on light grey. The disk stays centred on
+    // (100, 50) whatever the size, so a width a little below 200 still holds all of it.
     std::vector<std::uint32_t> Draw(const std::string &name, bool interactive = false) {
         SetOutput(dir / name);
         device.Open(console, interactive);
@@ -143,6 +144,19 @@
         // pages count from 0. Each call overwrites the same decoded.ppm.
         EXPECT_TRUE(RunShell("convert '" + dir / name + "' -depth 8 '" + dir / "decoded.ppm" + "'"));
         return ReadPpm(dir / "decoded.ppm");
+    }
+
+    // Reads a picture file with ffmpeg instead. Each call overwrites the same ff.ppm, which -y
+    // allows without a question.
+    PixelImage DecodedByFfmpeg(const std::string &name) {
+        EXPECT_TRUE(RunShell("ffmpeg -v error -y -i '" + dir / name + "' -pix_fmt rgb24 '" +
+                             dir / "ff.ppm" + "'"));
+        return ReadPpm(dir / "ff.ppm");
+    }
+
+    // Makes the next pictures this wide and 100 high; type and depth stay as they are.
+    void SetPictureWidth(std::int32_t width) {
+        Keywords(("size " + std::to_string(width) + " 100").c_str());
     }
 
     // Turns a TVRExcept into the text of the last error, and gives "no error" when the action
@@ -256,7 +270,7 @@
     EXPECT_EQ(drawn[35 * 200 + 100], LightGray);
     const std::string bytes = dir.Read("pic.bmp");
     // A row takes 200 * 3 = 600 bytes, already a multiple of 4 and so without padding; 100 rows
-    // and the 54 header bytes make 60054.
+    // and the 54 header bytes make 60054. Rows that do need padding have the next test.
     ASSERT_EQ(bytes.size(), 60054u);
     EXPECT_EQ(bytes.substr(0, 2), "BM");
     EXPECT_EQ(U32At(bytes, 10), 54u);
@@ -274,15 +288,37 @@
     EXPECT_EQ(Snapshot(image), drawn);
 }
 
+TEST_F(BitmapDeviceTest, BmpRowsArePaddedToAMultipleOfFourBytes) {
+    ASSERT_TRUE(HasTool("convert"));
+    // Three bytes a pixel make 591, 594 and 597 bytes, so these rows end in one, two and three
+    // bytes of padding.
+    const struct {
+        std::int32_t width;
+        std::size_t rowBytes;
+    } cases[] = {{197, 592}, {198, 596}, {199, 600}};
+    Keywords("type bmp");
+    for (const auto &c : cases) {
+        SetPictureWidth(c.width);
+        const std::string name = "w" + std::to_string(c.width) + ".bmp";
+        const std::vector<std::uint32_t> drawn = Draw(name);
+        const std::string bytes = dir.Read(name);
+        ASSERT_EQ(bytes.size(), 54 + c.rowBytes * 100) << name;
+        // The file for 199 is as long as one for 200 would be; the width field tells them apart.
+        EXPECT_EQ(U32At(bytes, 18), std::uint32_t(c.width)) << name;
+        const std::size_t centre = 54 + (100 - 1 - 50) * c.rowBytes + 100 * 3;
+        EXPECT_EQ(bytes.substr(centre, 3), std::string("\x00\x00\xFF", 3)) << name;
+        EXPECT_EQ(Snapshot(ReadBmp(bytes)), drawn) << name;
+        EXPECT_EQ(Snapshot(Decoded(name)), drawn) << name;
+    }
+}
+
 TEST_F(BitmapDeviceTest, PcxAndEightBitFilesDecodeToThePicture) {
     ASSERT_TRUE(HasTool("convert"));
     Keywords("size 200 100 type pcx");
     const std::vector<std::uint32_t> drawn = Draw("pic.pcx");
     EXPECT_EQ(Snapshot(Decoded("pic.pcx")), drawn);
     // A second, independent decoder guards against a file that only one program happens to accept.
-    ASSERT_TRUE(
-        RunShell("ffmpeg -v error -i '" + dir / "pic.pcx" + "' -pix_fmt rgb24 '" + dir / "ff.ppm" + "'"));
-    EXPECT_EQ(Snapshot(ReadPpm(dir / "ff.ppm")), drawn);
+    EXPECT_EQ(Snapshot(DecodedByFfmpeg("pic.pcx")), drawn);
 
     // Only the depth changes here; the size of 200 by 100 is still set from above.
     Keywords("depth 8");
@@ -301,6 +337,48 @@
     // With one bit per pixel the light grey background turns white and the red disk black.
     EXPECT_EQ(mono.At(0, 0), 0xFFFFFFu);
     EXPECT_EQ(mono.At(100, 50), 0u);
+}
+
+TEST_F(BitmapDeviceTest, PcxFilesOfOddWidthDecodeToThePicture) {
+    ASSERT_TRUE(HasTool("convert"));
+    Keywords("type pcx");
+    // A PCX line has an even number of bytes in each colour plane, so an odd width needs one more.
+    for (const std::int32_t width : {197, 199}) {
+        SetPictureWidth(width);
+        const std::string name = "w" + std::to_string(width) + ".pcx";
+        const std::vector<std::uint32_t> drawn = Draw(name);
+        EXPECT_EQ(Snapshot(Decoded(name)), drawn) << name;
+        EXPECT_EQ(Snapshot(DecodedByFfmpeg(name)), drawn) << name;
+    }
+}
+
+TEST_F(BitmapDeviceTest, PaletteRowsKeepTheirPixelsWhenPadded) {
+    ASSERT_TRUE(HasTool("convert"));
+    const struct {
+        const char *line;
+        const char *ending;
+        std::uint32_t background, disk;
+    } cases[] = {
+        {"depth 8 type bmp", "pal.bmp", 0xC1C1C1, 0xFF0000},
+        {"depth 8 type pcx", "pal.pcx", 0xC1C1C1, 0xFF0000},
+        {"depth 1 type bmp", "mono.bmp", 0xFFFFFF, 0x000000},
+    };
+    for (const auto &c : cases) {
+        Keywords(c.line);
+        for (const std::int32_t width : {197, 198, 199}) {
+            SetPictureWidth(width);
+            const std::string name = std::to_string(width) + c.ending;
+            Draw(name);
+            const PixelImage image = Decoded(name);
+            ASSERT_EQ(image.width, width) << name;
+            ASSERT_EQ(image.height, 100) << name;
+            // Rows of a wrong length would slide sideways and carry the disk off its centre.
+            EXPECT_EQ(image.At(100, 50), c.disk) << name;
+            for (const int x : {0, width - 1})
+                for (const int y : {0, 99})
+                    EXPECT_EQ(image.At(x, y), c.background) << name << " " << x << " " << y;
+        }
+    }
 }
 
 TEST_F(BitmapDeviceTest, JpegAtTheBestQualityIsCloseToThePicture) {
